In the test for the chain past the kernel's name limit, the eight-thread run starts on a destination that the single-thread run has already filled, so it would pass without copying anything. Each run should have to copy the whole chain itself, so that a threaded walk that skips entries is caught.

ChainPastTheKernelsNameLimitIsCopiedWhole builds one chain of 520 levels and then loops over "-j1" and "-j8" on the same destination. Nothing in the loop puts the destination back between the two runs. Once "-j1" succeeds, ChainAcls("dst") already equals src, and "-j8" starts from the finished result. The other checks do not help, because the program runs with "-q" and the test expects empty output. The test also never confirms that src holds an entry for nobody, so two chains without any ACL would compare equal too.

The destination therefore has to be stripped at the start of each pass. A recursive setfacl on dst is the obvious command, but it probably builds full path names as it descends. The levels alone come to 4,680 bytes here, which is past the kernel's 4,095. I prefer a small fixture helper, ClearChain, that descends as ChainAcls does: it handles one level, enters it with cd -P, and finishes with the file f. Every setfacl call then gets a single component. Building a fresh chain for each thread count would also work, but it would repeat the source set-up for no gain.

The -b option removes the default ACL of a directory as well as its extended access entries, so no level keeps anything from the previous pass. On the first pass the destination should have nothing to strip, and the command is harmless there. After stripping, I assert that ChainAcls("dst") differs from src, so a reset that has no effect stops the test. Before the loop I assert that src contains "user:nobody:rw-", which shows that there is something to copy.

Take a program that exits with 0 and copies nothing when given "-j8". Under the present lines status is 0, out is "", and the destination still matches src from the "-j1" pass, so the test passes. Under the new lines the destination is bare when "-j8" starts, and the final comparison with src fails under the "-j8" trace. With "-j1" the same program copies the chain and passes both before and after.

@@ -33,6 +33,13 @@
                          "i=$((i+1)); done; touch f; [ $t = src ] && setfacl -m u:nobody:rw f; " +
                          "done; true";
     Sh(script);
+  }
+
+  // Strips tree's levels and file to their plain modes again, one component
+  // a call: setfacl -R would need names past the kernel's limit.
+  void ClearChain(const std::string& tree) {
+    Sh("set -e; cd " + root + "/" + tree + "; i=1; while [ $i -le " + std::to_string(levels_) +
+       " ]; do n=$(printf l%07d $i); setfacl -b $n; cd -P $n; i=$((i+1)); done; setfacl -b f");
   }
 
   // Every level's and the file's getfacl, from tree's top down.
@@ -88,12 +95,16 @@
 }
 
 // Past the kernel's limit for a name given to one call (4,095 bytes): no
-// call is ever given one.
+// call is ever given one. Each run starts from a bare destination, so that
+// none passes on what the run before it copied.
 TEST_F(ProgramLongNames, ChainPastTheKernelsNameLimitIsCopiedWhole) {
   MakeChains(520);  // 4,680 bytes and the file
   const std::string src = ChainAcls("src");
+  ASSERT_NE(src.find("user:nobody:rw-"), std::string::npos);
   for (const char* threads : {"-j1", "-j8"}) {
     SCOPED_TRACE(threads);
+    ClearChain("dst");
+    ASSERT_NE(ChainAcls("dst"), src);
     const posix_test::ProcessResult result = Aclgraft({threads, "-d", "-q", "src/l*", "dst/l*"});
     EXPECT_EQ(result.status, 0) << result.out.substr(0, 400);
     EXPECT_EQ(result.out, "");
